SendLong takes a buffer of one or more messages, yet short messages that stand one after another in it, such as two control changes, reach the MIDI system joined together as if they were one. Outside system-exclusive messages, each complete short message should go out by itself, in order. Where the buffer leaves out a repeated channel status, the message should go out with it, and a real-time byte inside a short message should go out ahead of it. A long run of short messages should no longer be refused as too long. System-exclusive messages, unfinished messages and stray data bytes should still be passed on.

SendLong is meant for a buffer that holds several messages, and SendMessage is declared to take one whole message at a time. What connects them today is ForEachMessage, which only knows two cuts: before a 0xF0 and after a 0xF7. That is enough for a file of system-exclusive messages. It is not enough for a buffer in which channel messages follow one another, because no cut falls between them.

Take B0 07 64 B0 0A 40, which is two control changes. The loop in ForEachMessage meets neither 0xF0 nor 0xF7, so the leftover rule at its end reports one piece, offset 0 and length 6. SendLong then passes those six bytes to Send as a single message. A MIDI system that expects one message per event, as JACK probably does, can refuse that or deliver something the receiver misreads.

The length check in SendLong suffers from the same view of the buffer. It compares the size of the whole run with MaxMessageSize, although no single message in the run is longer than three bytes. A JACK output takes at most 16379 bytes in one piece, so 5460 control changes in a row, 16380 bytes, are refused there as one over-long MIDI message. Once the check sees the real messages, that refusal disappears, and the error keeps its meaning for a system-exclusive message that really is too long.

The obvious place for the finer cut would be ForEachMessage itself, but I leave its behaviour alone. Its contract is that a cut falls before every F0 and after every F7 and that every byte is passed on in order as an offset and a length. It is a shared helper with tests of its own, and the finer cut cannot keep that contract, because some of the messages do not exist as a contiguous range in the buffer. I only extend its comment to say that a run of short messages stays one piece there.

The messages that have no contiguous range come from two habits of MIDI streams. The first is running status, where a channel status is written once and the following messages consist of data bytes alone. The second is a real-time byte, 0xF8 or above, which may stand between the bytes of another message. In both cases the message has to be assembled, so the new callback takes a pointer and a size instead of an offset, and ForEachShortMessage builds each message in a local array of three bytes.

The pointer into that array is valid only during the call, since the next message overwrites it. That is acceptable because SendShort already hands Send a pointer to a local three-byte array, so an output must be finished with the bytes when SendMessage returns. No heap storage is needed for the messages themselves.

The example 90 3C F8 40 3E 40 F0 01 F7 exercises all of this. Today it becomes two pieces, (0,6) and (6,3), and the first holds a note-on, a clock byte and a second note-on without its status. With the new cut SendMessage receives F8, then 90 3C 40, then 90 3E 40, then F0 01 F7. The clock byte goes ahead of the note it interrupts because real-time bytes are time-critical and the note is not complete yet when the byte turns up.

Running status applies to channel statuses only. A status from 0xF0 to 0xF7 clears the remembered one, while a real-time byte leaves it alone. A system-exclusive message clears it as well, and this needs no extra code: the remembered status is local to ForEachShortMessage, which is called afresh for the bytes after each cut. In 90 3C 40 F0 01 F7 3E 40 the last two bytes are therefore stray data and not another note.

I do not want SendLong to swallow bytes it does not understand, since today it passes everything on and lets the MIDI system judge. Data bytes with no status to repeat go out together up to the next status byte, and an F7 that closes them stays with them, so 01 02 F7 is still a single piece. An unfinished message goes out as far as it got. For 90 3C 80 3C 40 that means 90 3C and then 80 3C 40, where today all five bytes go out as one. An unfinished message under running status also carries its status, so 90 3C 40 3E ends with 90 3E.

Pieces that begin with 0xF0 are not touched at all. ForEachWholeMessage looks at the first byte of each piece and hands such a piece on exactly where it lies in the buffer, including any real-time bytes inside it and including a message that never closes. An unclosed message is damaged input already, and guessing where it was meant to end seems worse than keeping today's behaviour.

SendLong promises that nothing is sent when one message is too long. I keep its two passes, the first checking and the second sending, and route both through ForEachWholeMessage so that they agree on what a message is. Walking the buffer twice costs little next to the sending, and collecting the messages in a vector first would only add allocations. The text of the error stays as it is.

There is one consequence for callers. A run of short messages is no longer handed over in one call, so if the MIDI system refuses the second of two control changes, the first has already gone. That already holds for a buffer with several system-exclusive messages, and the documented guarantee covers only the length check, so I accept it. A buffer that holds exactly one complete short message still leads to one send with the same bytes.

The helpers are internal and belong in unnamed namespaces, as nothing outside needs them. ForEachShortMessage sits next to ForEachMessage, and ForEachWholeMessage, which combines the two, stands just before the output senders. Message lengths come from ShortMessageLength, so the sender cannot disagree with the rest of the code about how many data bytes a status needs. The comment at the top of the file also has to say that SendLong cuts its buffer into single messages.

A test with an output that records what SendMessage receives should pin down the two control changes as two sends and the nine-byte example as four. It should also cover a program change under running status, where C0 05 06 gives C0 05 and C0 06, and the stray bytes 01 02 F7 as one send. With a small MaxMessageSize, say 4, the six-byte pair of control changes should pass, while the same pair followed by a five-byte system-exclusive message should throw with nothing recorded.

@@ -3,8 +3,8 @@
  * and sends them. OfferedPorts drops the program's own ports but keeps each port's place in the
  * reported list, which PlaceOfOfferedPort finds again by full name. MidiPacketReader::Deliver
  * walks one packet byte by byte, handing finished short messages and closed system-exclusive
- * messages to its callbacks. The MidiOutput senders all go through SendMessage, and SendLong
- * checks every piece before it sends any.
+ * messages to its callbacks. The MidiOutput senders all go through SendMessage. SendLong cuts its
+ * buffer into single messages, short ones included, and checks every one before it sends any.
  */
 #include "platform/Midi.h"
 
@@ -91,7 +91,9 @@
 }
 
 // A 0xF0 starts a new piece when bytes stand before it, a 0xF7 ends one including itself, and
-// leftover bytes form a last piece: 90 3C 40 F0 01 F7 gives (0,3) then (3,3).
+// leftover bytes form a last piece: 90 3C 40 F0 01 F7 gives (0,3) then (3,3). Short messages that
+// follow one another stay one piece here, 90 3C 40 80 3C 40 gives (0,6); ForEachShortMessage cuts
+// such a piece further.
 void ForEachMessage(const std::uint8_t* data, std::size_t length,
                     const std::function<void(std::size_t, std::size_t)>& each)
 {
@@ -108,6 +110,61 @@
     }
     if (start < length) each(start, length - start);
 }
+
+namespace {
+
+// Takes one message; the bytes are valid during the call only.
+using EachMessage = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// Cuts bytes that stand outside system-exclusive messages into single short messages. A message
+// that leaves out its channel status (running status) is given it, and a real-time byte inside a
+// message goes ahead of it: 90 3C F8 40 3E 40 gives F8, 90 3C 40 and 90 3E 40. No byte is
+// dropped: an unfinished message is passed on as far as it goes, and data bytes without a status
+// to repeat are passed on together, with the F7 that closes them if there is one.
+void ForEachShortMessage(const std::uint8_t* data, std::size_t length, const EachMessage& each)
+{
+    std::uint8_t message[3] = {};
+    std::size_t have = 0, need = 0; // bytes of the message under way, and its length
+    std::uint8_t running = 0;       // the channel status that data bytes alone repeat, 0 for none
+    auto begin = [&](std::uint8_t status) {
+        message[0] = status;
+        have = 1;
+        need = static_cast<std::size_t>(ShortMessageLength(status));
+    };
+    auto finish = [&] {
+        if (have > 0) each(message, have);
+        have = need = 0;
+    };
+    std::size_t i = 0;
+    while (i < length) {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0xF8) { // real time: changes neither the message under way nor the running status
+            each(data + i, 1);
+            ++i;
+            continue;
+        }
+        if (byte >= 0x80) {
+            finish(); // passes on an unfinished message
+            running = byte < 0xF0 ? byte : 0; // only channel statuses may be left out
+            begin(byte);
+        } else if (have == 0 && running == 0) {
+            std::size_t end = i;
+            while (end < length && data[end] < 0x80) ++end;
+            if (end < length && data[end] == 0xF7) ++end;
+            each(data + i, end - i);
+            i = end;
+            continue;
+        } else {
+            if (have == 0) begin(running);
+            message[have++] = byte;
+        }
+        if (have == need) finish();
+        ++i;
+    }
+    finish();
+}
+
+} // namespace
 
 MidiPacketReader::MidiPacketReader(MidiInputCallbacks callbacks)
     : callbacks_(std::move(callbacks)), scratch_(MaxInputMessageSize)
@@ -183,6 +240,23 @@
     }
 }
 
+namespace {
+
+// Every message of a buffer by itself, in order: a piece that begins with F0 is passed on where it
+// lies, whatever it holds; any other piece is cut into its short messages. The running status does
+// not outlast a piece, as a system-exclusive message ends it.
+void ForEachWholeMessage(const std::uint8_t* data, std::size_t length, const EachMessage& each)
+{
+    ForEachMessage(data, length, [&](std::size_t offset, std::size_t size) {
+        if (data[offset] == 0xF0)
+            each(data + offset, size);
+        else
+            ForEachShortMessage(data + offset, size, each);
+    });
+}
+
+} // namespace
+
 MidiSendResult MidiOutput::TrySendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     const std::uint8_t message[3] = {status, data1, data2};
@@ -211,13 +285,14 @@
 {
     // Every piece is checked before any is sent, so an over-long one throws with nothing sent.
     const std::size_t limit = MaxMessageSize();
-    ForEachMessage(data, length, [&](std::size_t, std::size_t size) {
+    ForEachWholeMessage(data, length, [&](const std::uint8_t*, std::size_t size) {
         if (size > limit)
             throw MidiError("A MIDI message of " + std::to_string(size) +
                             " bytes is too long for this MIDI output (at most " + std::to_string(limit) +
                             " bytes); nothing was sent.");
     });
-    ForEachMessage(data, length, [&](std::size_t offset, std::size_t size) { Send(data + offset, size); });
+    // The same cut again, so what is sent is what was checked.
+    ForEachWholeMessage(data, length, [&](const std::uint8_t* message, std::size_t size) { Send(message, size); });
 }
 
 // Unlike TrySendShort, which returns SendMessage's result without waiting, this waits out a full
